The stored camera control tests check the text form and which stored values still fit a device, but say nothing about the steps on either side. Nothing checks that a control governed by an automatic mode is left out when the current controls are turned into stored ones. Nothing checks that a value the device refuses at first, such as manual exposure set before auto exposure is off, gets a second try. Please cover both, including the order of the calls and the answer when a value stays refused, so that a regression there cannot silently lose a user's settings.

The opening comment of this test file describes two things: the text form that reads back to equal entries, and `valuesToApply`, which drops stored values that no longer suit the device. The header promises two more pieces of behaviour. `toStore` keeps the controls the user sets and leaves out those an automatic mode governs, and `applyControlValues` sets values in order and then sets the refused ones once more. Both decide whether a user's settings survive reopening a camera, so they belong beside the existing cases.

The `integer` helper stands in the way of the first one. It ends its initialiser with a literal `false` for `inactive`, so every control it builds counts as one the user sets. A test made only from such controls would pass even if `toStore` ignored the flag completely. I give the helper a trailing `inactive` parameter that defaults to `false`. Existing calls with five arguments then build the same controls as before, and its comment has to say what the new argument means.

For `toStore` I use four controls: two ordinary integers, one integer marked inactive, and one Boolean. Today `integer(2, 1, 10000, 1, 156)` can only give a control with `inactive` false. With the extra argument `true`, the same range and value describe an exposure-like control whose 156 belongs to the device, and the expected result has no entry for id 2. I put it second, so the test also shows that its neighbours on both sides are kept.

The expected list is compared as whole `StoredControl` entries, which have a defaulted equality operator. That pins id, kind, minimum, maximum, step and value together. The third control runs from -64 to 64 with step 2 and value -10, so a mix-up of the minimum, maximum or step would show. The Boolean entry makes sure that the kind is copied and does not just stay at its default, which is Integer. I compare in the order of the input, because the header gives no reason for the list to be rearranged.

For applying, the overload that takes a `std::function` is the right one to test. The overload that takes a `CaptureDevice` would need a fake class with all of that interface's pure virtual methods, most of which have nothing to do with control values. A small lambda can play the device: it records each call, refuses id 1 while the automatic mode held by id 2 is on, always refuses id 3, and accepts anything else.

Recording the calls matters as much as checking the answer. With the values 1=156 and then 2=0, the first call is refused, the second turns the mode off, and the retry of 1=156 succeeds. The expected calls are therefore 1, 2, 1, and the answer is true. With the mode first, the expected calls are just 2 and 1, which shows that accepted values are not sent a second time. A check of the answer alone could not tell these two apart.

The failing side needs its own cases. With 3=7 and 4=9, id 3 is refused on both passes, so the calls are 3, 4, 3 and the answer is false. This pins the retry to one extra pass and would catch a loop that keeps trying. The last case puts 3, 1 and 2 in that order. Both refused values come round again in their original order, the exposure value is taken on the second pass, and the answer is still false because id 3 never is. One success in the retry must not hide another failure.

Each case starts with the automatic mode on and an empty call list, so no state leaks from one to the next, and the case name goes into every failure message as in the table for `valuesToApply`. The opening comment should mention both new subjects. The expectations follow from what the header promises, so I expect them to hold without any change to the program; if one fails, the implementation has probably drifted from its own description.

@@ -3,6 +3,8 @@
  * minimum, maximum and step, then '=' and the value, with entries separated by spaces. It reads
  * back to equal entries, and a malformed entry is dropped without losing its neighbours.
  * valuesToApply keeps only stored values that still suit the control the device has now.
+ * toStore leaves out the controls that an automatic mode governs, and applyControlValues gives
+ * each value the device refused one more try after the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,10 @@
 using namespace capture;
 using Kind = Control::Kind;
 
-// Builds an Integer control with the given range, step and value. The remaining fields are left
-// empty, zero or false.
-Control integer(std::uint32_t id, int minimum, int maximum, int step, int value) {
-  return {id, {}, Kind::Integer, minimum, maximum, step, 0, value, {}, false};
+// Builds an Integer control with the given range, step and value. `inactive` marks it as governed
+// by an automatic mode. The remaining fields are left empty or zero.
+Control integer(std::uint32_t id, int minimum, int maximum, int step, int value, bool inactive = false) {
+  return {id, {}, Kind::Integer, minimum, maximum, step, 0, value, {}, inactive};
 }
 
 TEST(StoredControls, TextReadsBackAndBadEntriesAreLeftOut) {
@@ -38,6 +40,18 @@
     ASSERT_EQ(parsed.size(), 1u) << bad;
     EXPECT_EQ(parsed[0].value, 7) << bad;
   }
+}
+
+// Control 2 is governed by an automatic mode, so its value is not the user's and is not kept. The
+// others keep their type, range and value.
+TEST(StoredControls, OnlyControlsTheUserSetsAreKept) {
+  const std::vector<Control> current{integer(1, 0, 255, 1, 128), integer(2, 1, 10000, 1, 156, true),
+                                     integer(3, -64, 64, 2, -10),
+                                     {4, {}, Kind::Boolean, 0, 1, 1, 0, 1, {}, false}};
+  const std::vector<StoredControl> kept{{1, Kind::Integer, 0, 255, 1, 128},
+                                        {3, Kind::Integer, -64, 64, 2, -10},
+                                        {4, Kind::Boolean, 0, 1, 1, 1}};
+  EXPECT_EQ(toStore(current), kept);
 }
 
 // A stored value is applied only when id, kind, minimum, maximum and step all equal the current
@@ -69,4 +83,33 @@
   }
 }
 
+// The device here refuses control 1 while its automatic mode, control 2, is on. It always refuses
+// control 3 and takes any other.
+TEST(StoredControls, RefusedValuesAreSetOnceMore) {
+  struct Case {
+    const char* what;
+    ControlValues values;
+    ControlValues calls;
+    bool allTaken;
+  } cases[] = {
+      {"mode before the manual value", {{2, 0}, {1, 156}}, {{2, 0}, {1, 156}}, true},
+      {"mode after the manual value", {{1, 156}, {2, 0}}, {{1, 156}, {2, 0}, {1, 156}}, true},
+      {"refused both times", {{3, 7}, {4, 9}}, {{3, 7}, {4, 9}, {3, 7}}, false},
+      {"one of two taken later", {{3, 7}, {1, 156}, {2, 0}}, {{3, 7}, {1, 156}, {2, 0}, {3, 7}, {1, 156}}, false},
+  };
+  for (const Case& c : cases) {
+    bool automatic = true;
+    ControlValues calls;
+    const bool allTaken = applyControlValues(
+        [&](std::uint32_t id, int value) {
+          calls.emplace_back(id, value);
+          if (id == 2) automatic = value != 0;
+          return id != 3 && (id != 1 || !automatic);
+        },
+        c.values);
+    EXPECT_EQ(allTaken, c.allTaken) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
 }  // namespace
